Reading the art container builds a separate entry name for each of the 81920 art ids just to hash it, and fills every index record before overwriting it whole. This overhead comes on top of the lookups and the actual file reads each time a game folder's art is loaded. Cut the redundant work, and keep the resulting index, data and errors exactly as they are.

The loop in readArtContainer runs over kArtIds, which is 0x4000 land ids plus 0x10000 item ids, so 81920 passes. Each pass calls uopArtEntryName to compose a fresh std::string, hashes it with uopNameHash and then discards it. A name such as "build/artlegacymul/00000000.tga" has 31 characters, more than common standard libraries keep inside the string object, so each pass probably costs a heap allocation as well as the formatting. This happens for absent ids too, because the name is needed before the lookup can fail.

Only the 8-digit id differs between these names, and the loop visits the ids in ascending order. I therefore compose the name for id 0 once and count its decimal digits up in place after each pass. uopNameHash takes a std::string_view, so it accepts the reused string directly. I prefer this to writing the prefix and suffix out here, because the spelling of the name then still comes from uopArtEntryName. The position of the last digit also comes from that first name, through find_last_of. Hashing the entries' names in reverse is no option, since a container stores only hashes. The hash and the lookup per id remain; what goes away is the composing.

The same loop has two smaller costs. The index is filled with 0xFF, yet each record then gets all three words written, so the fill is never used. With a zero fill, an unusable id needs only its -1 offset, and a usable one only its offset and length. The reads vector also grows by reallocation, although its size is bounded in practice by both the container's entry count and kArtIds. Reserving the smaller of the two avoids the regrowth without over-allocating for a small container.

The carry is the part to get right. For id 9 the present code composes a name containing 00000009 and for id 10 one containing 00000010. In the new code the trailing 9 becomes 0 and the digit before it becomes 1, which gives the same text. The step must also run when a pass ends in continue, or every later id would look up the wrong entry, so it belongs in the for header. The final step produces 00081920, which fits easily in eight digits, so the carry cannot run past the front of the number. For records, a missing id still gives -1, 0, 0, and a land entry of length 2048 placed at offset 4096 still gives 4096, 2048, 0.

The 2 GB check keeps its place and its message, and the offsets are still assigned in id order, so callers get the same bytes. A test should pin ids on both sides of a carry, such as 9 and 10 or 9999 and 10000, with absent ids between present ones. It should also cover the last land id 16383, the first item id 16384 and the last id 81919, and compare all three words of the records for present and absent ids.

@@ -36,6 +36,15 @@
     return text;
 }
 
+// Counts the decimal number in `name` whose last digit is at `lastDigit` up by one, in place.
+// The number must have room for the carry: at least one of its digits is not a 9.
+void countNameUp(std::string& name, std::size_t lastDigit) {
+    std::size_t at = lastDigit;
+    for (; name[at] == '9'; --at)
+        name[at] = '0';
+    ++name[at];
+}
+
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -61,19 +70,23 @@
     const FileReader file(path);
     const UopContainer container(file);
     constexpr int kArtIds = kLandTileIdCount + kItemArtIdCount;
-    std::vector<unsigned char> index(std::size_t(kArtIds) * kIndexEntrySize, 0xFF);
+    // Filled with 0, so that the loop writes only the words of a record that differ from it.
+    std::vector<unsigned char> index(std::size_t(kArtIds) * kIndexEntrySize, 0);
     // Offsets follow the ids; the entries are then read in the order they lie in the file.
     std::vector<std::pair<const UopEntry*, std::size_t>> reads;
+    reads.reserve(std::min(container.entries().size(), std::size_t(kArtIds)));
     std::size_t dataSize = 0;
-    for (int id = 0; id < kArtIds; ++id) {
+    // The names differ only in their 8-digit id, so a single name is counted up along with the
+    // ids instead of composing a new string for each of them.
+    std::string name = uopArtEntryName(0);
+    const std::size_t lastDigit = name.find_last_of("0123456789");
+    for (int id = 0; id < kArtIds; ++id, countNameUp(name, lastDigit)) {
         unsigned char* at = index.data() + std::size_t(id) * kIndexEntrySize;
-        const UopEntry* entry = container.find(uopNameHash(uopArtEntryName(std::uint32_t(id))));
+        const UopEntry* entry = container.find(uopNameHash(name));
         const bool usable =
             entry && (id < kLandTileIdCount ? isLandTileLength(entry->length) : entry->length > 0);
         if (!usable) {
             writeI32(at, -1);
-            writeU32(at + 4, 0);
-            writeU32(at + 8, 0);
             continue;
         }
         // The index's offsets are signed 32-bit, as in artidx.mul.
@@ -81,7 +94,6 @@
             throw FileError(path.string() + ": the art entries add up to more than 2 GB");
         writeU32(at, std::uint32_t(dataSize));
         writeU32(at + 4, entry->length);
-        writeU32(at + 8, 0);
         // Each pair keeps an entry together with its destination offset in data, so the sort below
         // can reorder the reads without losing where each one lands.
         reads.emplace_back(entry, dataSize);
